The sale exchange test covers one authorisation, and the point of sale approves it. A declined sale, or a second authorisation request on the same connection, is not exercised, so values carried over from the first answer would go unnoticed. Please also cover a second request with another amount and PIN that the point of sale declines, including the exact answer text and the acknowledgement of the terminal's request.

The exchange currently ends after one authorisation. The expected frames hold five texts, and the only one starting with "50." is "50.SER000010004200AB12342512311" plus the field separator. Its response code is 00, so the test only ever sees the approved answer. The wait on the sent frames likewise stops at five. A point of sale also declines sales and serves many of them over one connection, and neither situation is pinned down here.

I want the second authorisation to follow the first within the same test, not in a separate test that starts from a fresh connection. What matters most is the state after a completed answer: request values already read, answer values already consumed. A fresh connection would lose that. It might also make the SDK ask for the terminal's configuration at a different point, which I would have to check first. Continuing the existing exchange keeps the first five frames as they are and adds a sixth.

The second request uses amount 2500 and PIN block FEDCBA9876543210, so a stale value cannot pass for a new one. The serial number and the transaction number stay SER00001 and 0042, because AuthorizationText builds them from a fixed head. The point of sale answers with response code 51, approval code 000000 and prompt index 2, and keeps the date 251231. I keep the approval code at six characters, the width AB1234 has in the approved text, so the case does not depend on how a short or absent code is padded.

With the present lines, the recorded frames end at the approved text and no declined text is ever compared. With the new lines, the sixth frame must be "50.SER0000100042510000002512312" plus the field separator. Reading it from the left gives the serial number, a 0, the transaction number 0042, then 51, 000000, 251231 and 2. The single 0 after the serial number also stands in the approved text. It is probably a constant filler that does not depend on the response code, and I rely on that. If the SDK kept the first answer's values, 00 or AB1234 would show up in the sixth frame and the comparison would fail.

Both counts have to move from five to six. waitForFrames must wait for the declined answer before the whole list is compared, and the predicate on the sent frames must include the second request, so the closing loop checks that it was acknowledged too. The second request is the fourth delivery to the message callback, after the card read, the PIN and the first authorisation, so Reported is called with 4. Reading a parameter consumes it, so the four request fields read in the second round can only come from the second request. The comment at the top of the file should mention the declined request as well, since it describes what the exchange covers.

@@ -1,7 +1,7 @@
 // A sale as the payment engine sends it, through the C interface to the terminal simulator over
 // loopback TCP: the amount (13), the card read (23, whose card source the terminal's configuration
 // decides), the PIN (31), and the terminal's authorisation request with the point of sale's answer
-// (50).
+// (50): approved first, then, for a second request on the same link, declined.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,15 +98,33 @@
            {P50_RES_PROMPT_INDEX_NUM, "1"}});
     ASSERT_EQ(ZEM_SDK_ProcessMessage(M50_AUTHORIZATION), RESULT_SUCCESS);
 
-    ASSERT_TRUE(m_sim->waitForFrames(5));
+    // 50 again on the same link, for another amount and PIN: the point of sale declines it, and the
+    // answer carries its own response code, approval code and prompt, not the first answer's.
+    const std::string secondPinBlock = "FEDCBA9876543210";
+    m_sim->sendFrame(AuthorizationText("50.", kTrack1, "1@004zz" + secondPinBlock, kFs + "2500"));
+    Reported(4, M50_AUTHORIZATION);
+    EXPECT_EQ(SdkParam(0, P50_REQ_PIN_PAD_SERIAL_NUM), "SER00001");
+    EXPECT_EQ(SdkParam(0, P50_REQ_POS_TRANSACTION_NUM), "0042");
+    EXPECT_EQ(SdkParam(0, P50_REQ_PIN_ENCRYPTED_BLOCK), secondPinBlock);
+    EXPECT_EQ(SdkParam(0, P50_REQ_TRANSACTION_AMOUNT), "2500");
+    Stage({{P50_RES_PIN_PAD_SERIAL_NUM, "SER00001"},
+           {P50_RES_POS_TXN_NUM, "0042"},
+           {P50_RES_RESPONSE_CODE, "51"},
+           {P50_RES_APPROVAL_CODE, "000000"},
+           {P50_RES_TODAYS_DATE_YYMMDD, "251231"},
+           {P50_RES_PROMPT_INDEX_NUM, "2"}});
+    ASSERT_EQ(ZEM_SDK_ProcessMessage(M50_AUTHORIZATION), RESULT_SUCCESS);
+
+    ASSERT_TRUE(m_sim->waitForFrames(6));
     EXPECT_EQ(m_sim->record().frames,
               (std::vector<std::string>{"13.1000", cardRequest, configuration, pinRequest,
-                                        "50.SER000010004200AB12342512311" + kFs}));
+                                        "50.SER000010004200AB12342512311" + kFs,
+                                        "50.SER0000100042510000002512312" + kFs}));
     // The terminal's texts were all acknowledged.
     ASSERT_TRUE(m_sim->waitUntil([](const TerminalSimulator::Record& r) {
         for (const TerminalSimulator::SentFrame& sent : r.sent)
             if (sent.reply == TerminalSimulator::Reply::Pending) return false;
-        return r.sent.size() == 5;
+        return r.sent.size() == 6;
     }));
     for (const TerminalSimulator::SentFrame& sent : m_sim->record().sent)
         EXPECT_EQ(sent.reply, TerminalSimulator::Reply::Ack) << sent.payload.substr(0, 3);
